The creation test calls only CriaManComis, both to create the maintenance screen and to bring it back. The host opens the module through IniProc, so a fault on that path would pass unnoticed. The test should also go in through IniProc while the screen is in front, after it is closed and after it is minimized, and expect the same single screen, shown, restored and active, with the normal cursor. It should also cover the screen closing itself through closeScreen, and confirm that a newly created screen is in front. A failure when bringing the screen back should say which way in was used and what was wrong.

The slot creates the screen with CriaManComis, calls it again with the screen in front, then once after closing the child window and once after minimizing it. The checks are sound for that function, but it is not how the host reaches the module. The host's loader looks up IniProc by name and calls that, and the header describes IniProc as the procedure that opens the maintenance screen.

The two functions probably differ by very little, with IniProc passing straight on to CriaManComis. That is an inference from the header, and it is exactly what a test should hold in place. If IniProc ever gained its own creation step, or returned early when a screen exists, this slot would still pass, because it never takes that path.

The checks are also uneven between the situations. After the second call the test compares the instance and counts the child windows. After closing, it compares the instance, the visibility and the active child window. After minimizing, it looks only at isMinimized before moving on to the cursor and boCheck. A call that restored the window but left it inactive would pass the minimized step.

I want one definition of "brought back" and to apply it to both ways in. It follows the contract of CriaManComis: later calls return the same instance, restored and in front, and the default cursor is back on every way out. In terms of the area this means the same frmManComis, one child window, visible, not minimized, active, and ScreenCursor() equal to crDefault.

The simplest route would be to copy the existing assertions after each new call. That makes a long slot in which the copies can drift apart, as the minimized step already shows. A helper full of QCOMPARE has a different flaw: a failed QCOMPARE returns only from the helper, so the slot would run on with a broken state unless every caller asked whether the test had failed.

So the helper, openingProblem, makes the call and returns a text: empty when all is well, otherwise the way in and the first thing wrong. The slot compares that text with an empty QString, so a failure stops the slot itself and the QCOMPARE output carries the explanation. The ways in sit in a small table that pairs each function with its name, since a bare function pointer would say nothing useful in a failure.

The order of checks inside the helper matters. The instance comes first, because if the screen had been replaced, the child pointer taken earlier might no longer be valid and must not be read. The count of child windows comes next, then visibility, the minimized state, activation and the cursor. Each answer is therefore the most basic fault present.

Take a hypothetical IniProc that always builds a new screen. Under the present lines nothing happens, since the slot does not call it. Under the new lines, the loop with the screen in front gets "IniProc: another screen" where an empty string is expected. If IniProc instead left a minimized window as it was, the instance, the count and the visibility could all be right, and the minimized loop would get "IniProc: still minimized".

I considered making the whole slot data-driven, with one row per way in. Each row would then create a screen, release the modules and let the next row create again in the same process. The header speaks of one creation per module load, so that would test a sequence the module does not promise. Keeping one creation and varying only how the screen comes back stays within the contract, and it leaves the release checks at the end of the slot meaningful.

The helper needs the child window from the first repeated call onwards, so its lookup has to move up to just after creation. That is also the natural place for a check the slot lacks: the new screen is the area's one child window, visible, not minimized and active. At present the first look at the active child window comes only after a close and a reopen, so a screen created without being activated could be masked by the later call.

Closing needs a second variant. The slot closes the child window directly, while the base screen also offers closeScreen(), and its documentation says that closing hides the child window and keeps the instance. For each way in I close once through the child window and once through the screen, and after each I check that the QPointer still holds and that the window is hidden. Without that check, a close that did nothing would make the following "brought back" result empty of meaning. For the same reason the minimized loop confirms isMinimized() before it opens.

The existing assertions stay, including the filter list set to "0001;0002". Its check now follows the repeated calls through both functions, so it shows that none of them ran the default setup again. The comment there speaks of the second call alone and has to speak of the later calls. The comment at the top of the file also needs to mention IniProc. The service is still absent for all of these openings; ScriptedDialogs stays installed for the whole slot, so an error reported on activation goes to it and not to a real dialog.

Everything used is already within reach: IniProc comes from the same header as CriaManComis, closeScreen() and childWindow() from the base screen, and ScreenCursor() is already called in this slot. No new include is needed. What the test pins down afterwards is that either function, with the screen in front, closed or minimized, ends in the same state, and that a break in one of them is reported under its own name.

@@ -1,5 +1,5 @@
 // The module's state as loading leaves it, and the single screen that
-// CriaManComis creates and brings back.
+// CriaManComis creates and that CriaManComis and IniProc bring back.
 
 #include "modulestate.h"
 #include "hostmainwindow.h"
@@ -13,6 +13,43 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QtTest>
+
+namespace {
+
+// A way into the module, with the name that a failed check reports.
+struct Opener {
+    const char *name;
+    void (*open)();
+};
+
+// The module's own call, and the procedure that the host finds by name.
+constexpr Opener openers[] = {{"CriaManComis", CriaManComis}, {"IniProc", IniProc}};
+
+// Opens the module while `screen` exists and names the first thing wrong afterwards. Empty when
+// the same screen is shown in the area's one child window, restored and active, and the cursor is
+// back to normal.
+QString openingProblem(const Opener &opener, const QMdiArea &area, const TfrmManComis *screen,
+                       const QMdiSubWindow *child)
+{
+    opener.open();
+    const QString way = QString::fromLatin1(opener.name);
+    // First of all: with another screen, `child` may be gone.
+    if (Cli_ORE09700::frmManComis != screen)
+        return way + QStringLiteral(": another screen");
+    if (area.subWindowList().size() != 1)
+        return way + QStringLiteral(": another child window");
+    if (!child->isVisible())
+        return way + QStringLiteral(": still hidden");
+    if (child->isMinimized())
+        return way + QStringLiteral(": still minimized");
+    if (area.activeSubWindow() != child)
+        return way + QStringLiteral(": not active");
+    if (ScreenCursor() != crDefault)
+        return way + QStringLiteral(": cursor not restored");
+    return QString();
+}
+
+}  // namespace
 
 // The module's variables are shared by both slots in one process, and QtTest runs slots in
 // declaration order, so the empty-value check must stay above the creation test or its rows would
@@ -82,18 +119,27 @@
         // Creation set the filter's defaults and the flags.
         QVERIFY(Filtro.Vendedor.boTodos && Filtro.TipoEven.boTodos);
         QVERIFY(boFiltro);
+        // The new screen is the area's one child window, shown and active.
+        QMdiArea *area = host.childWindowArea();
+        QMdiSubWindow *child = qobject_cast<QMdiSubWindow *>(first->childWindow());
+        QVERIFY(child);
+        QCOMPARE(area->subWindowList().size(), 1);
+        QVERIFY(child->isVisible() && !child->isMinimized());
+        QCOMPARE(area->activeSubWindow(), child);
 
         Filtro.Vendedor.stLista = QStringLiteral("0001;0002");  // no second creation resets it
         CriaManComis();
         QCOMPARE(frmManComis, first.data());
         QCOMPARE(host.childWindowArea()->subWindowList().size(), 1);
-        // The list survives, which shows that the second call found the existing screen and
+        // The host comes in through IniProc: it must find the same screen as CriaManComis does.
+        for (const Opener &opener : openers) {
+            QCOMPARE(openingProblem(opener, *area, first, child), QString());
+        }
+        // The list survives, which shows that the later calls found the existing screen and
         // skipped the default setup.
         QCOMPARE(Filtro.Vendedor.stLista, QStringLiteral("0001;0002"));
 
         // Closed, then opened again: the same instance, shown and in front.
-        QMdiSubWindow *child = qobject_cast<QMdiSubWindow *>(first->childWindow());
-        QVERIFY(child);
         child->close();
         // Closing only hides the subwindow: the QPointer still holds the screen.
         QVERIFY(first && !child->isVisible());
@@ -102,11 +148,27 @@
         QVERIFY(child->isVisible());
         // Bringing the screen back also makes its subwindow the active one in the MDI area.
         QCOMPARE(host.childWindowArea()->activeSubWindow(), child);
+        // Closed through its child window or by the screen itself, it comes back by either way in.
+        for (const Opener &opener : openers) {
+            child->close();
+            QVERIFY(first && !child->isVisible());
+            QCOMPARE(openingProblem(opener, *area, first, child), QString());
+
+            first->closeScreen();
+            QVERIFY(first && !child->isVisible());
+            QCOMPARE(openingProblem(opener, *area, first, child), QString());
+        }
 
         // Minimized: restored.
         child->showMinimized();
         CriaManComis();
         QVERIFY(!child->isMinimized());
+        // Restored by either way in, and active again as well.
+        for (const Opener &opener : openers) {
+            child->showMinimized();
+            QVERIFY(child->isMinimized());
+            QCOMPARE(openingProblem(opener, *area, first, child), QString());
+        }
         QVERIFY(!QApplication::overrideCursor());
         QVERIFY(!boCheck);
         // Releasing the modules deletes the screen, so the QPointer becomes null.
